Gathering lists by gene for a group of thresholds splits the group when its lists outgrow their room. A group with more than 255 distinct thresholds is still tried whole, so the 255-threshold limit of one set of lists ends the work with std::invalid_argument, even though smaller groups would be fine. Such a group should be split like one that does not fit. Groups within the limit should behave as they do today.

gene_lists_in_groups copies the group's thresholds into wanted and passes them straight to build. It knows one way for a group to be too large: build returns no lists, and then each half is tried in turn. There is a second limit, though. distinct_thresholds throws std::invalid_argument when more than 255 distinct values remain after sorting and dropping NaN. In the program, build goes through gather_gene_lists, which makes a Gene_lists_builder, and that builder takes at most 255 distinct thresholds. An oversized group therefore ends in an exception instead of an empty optional, and the halving below is never reached. Whether a scan today asks for that many thresholds at once still has to be checked, but this function is the place that exists to cut a group into pieces that can be built.

I treat too many distinct thresholds as another form of not fitting. Before calling build, the function counts the distinct values in wanted, and above the limit it goes directly to the two halves. Catching std::invalid_argument around build would be shorter, but it would also swallow unrelated errors of the same type, such as a block of lists that does not fit its rows. Raising the limit is no option here either, because an entry's level is stored in a byte. Cutting off 255 thresholds at a time could give fewer groups for some sizes, but halving is what the function already does, and it keeps the order of the indices.

The count has to follow the same rule as the builder: distinct values, with NaN ignored. So I separate the sorting and deduplication from the check that throws, and both users share the first part. The limit gets a name, so that the check and the split cannot drift apart. distinct_thresholds returns the same values and throws the same message as before. A group of one index has at most one distinct threshold, so it always reaches build, and alone is still called only after build has failed for that index.

Take 300 distinct thresholds with plenty of room. At present build receives all 300 and the exception escapes. With the change, 300 exceeds 255, middle falls at 150, and build is called twice with 150 thresholds each; use then receives the first 150 indices followed by the other 150. Now take 300 indices that share only two distinct values. Counting indices would split that group for no reason, but counting distinct values gives 2, so build still receives the whole group in one call, as it does now.

A test can use a build function that records the size of wanted and returns empty lists. For 300 distinct values it should see two calls of 150, and the indices passed to use should be 0 to 299 in order, with alone not called. Exactly 255 distinct values should give a single call and 256 should give two calls of 128, which pins the boundary. The case with repeated values should also give a single call.

@@ -117,14 +117,23 @@
   if (!fits) throw std::invalid_argument("a block of lists that does not fit its rows");
 }
 
-// Sorted distinct thresholds without NaN, at most 255.
-std::vector<double> distinct_thresholds(const std::vector<double>& thresholds) {
+// The distinct thresholds one set of lists can be built for: an entry's level is a byte.
+constexpr std::size_t max_thresholds = 255;
+
+// Sorted distinct thresholds without NaN, however many.
+std::vector<double> sorted_distinct(const std::vector<double>& thresholds) {
   std::vector<double> kept;
   for (double t : thresholds)
     if (!std::isnan(t)) kept.push_back(t);
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  if (kept.size() > 255) throw std::invalid_argument("more than 255 thresholds for one set of lists");
+  return kept;
+}
+
+// The same for one set of lists: throws when there are more than max_thresholds.
+std::vector<double> distinct_thresholds(const std::vector<double>& thresholds) {
+  std::vector<double> kept = sorted_distinct(thresholds);
+  if (kept.size() > max_thresholds) throw std::invalid_argument("more than 255 thresholds for one set of lists");
   return kept;
 }
 
@@ -426,13 +435,17 @@
   if (group.empty()) return;
   std::vector<double> wanted;
   for (auto c : group) wanted.push_back(thresholds[c]);
-  if (const std::optional<Gene_lists> lists = build(wanted)) {
-    use(group, *lists);
-    return;
-  }
-  if (group.size() == 1) {
-    alone(group.front());
-    return;
+  // More distinct thresholds than one set of lists can take do not fit whatever the room:
+  // the group is halved without trying to build it.
+  if (sorted_distinct(wanted).size() <= max_thresholds) {
+    if (const std::optional<Gene_lists> lists = build(wanted)) {
+      use(group, *lists);
+      return;
+    }
+    if (group.size() == 1) {
+      alone(group.front());
+      return;
+    }
   }
   const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
   gene_lists_in_groups(thresholds, std::vector<std::size_t>(group.begin(), middle), build, use, alone);
